The lesson pages that work from binary to decimal print their worked examples in one colour. On steps 16 to 19 and 21 a pupil has to count positions to see which 1 in the pattern belongs to which decimal value. On step 26 the pattern for 153 does not show which subtraction produced which 1.

Please give each 1 in those example patterns a colour, and print the matching decimal value in the same colour on steps 16 to 19 and 21. Use the four colours of the 153 subtraction steps. The wording, the rows and the list of sentences per page must stay exactly as they are.

The conversion examples are plain R pieces today. Step 16 prints "Binair 00000100 is daarom gelijk aan decimaal 4." and step 21 prints "64 + 16 + 4 + 2 = 86." above the pattern 0 1 0 1 0 1 1 0, with no colour set on any of them. The pages exist to teach that a 1 at a certain position stands for a certain value, yet the printed line gives no visual link between the two.

The lesson already has a suitable set of colours. The header defines blue, red, yellow and green as the colours of the four subtraction steps of 153. If the first 1 from the left is blue, the second red, the third yellow and the fourth green, the pattern 10011001 on step 26 follows the order of subtraction: 128, 16, 8 and 1. The same order works for the addends on step 21, because they are written from large to small.

The obvious way to colour part of a row is to split it into several pieces, each with its own kleur and only the last one ending the row. I reject that here because les5Zinnen is documented as returning the stored lines of a page, and every text piece becomes a line of its own. Splitting "64 + 16 + 4 + 2 = 86." would turn one sentence into eight strings. The narration source also walks the pieces of les5Pagina, so its input would probably break up in the same way.

The kleurDelen field avoids this. The header describes it as letter groups printed in their own colours while the text is stored whole, as tekst. So I build each example as one piece that ends its row, with the full sentence in tekst and the colours in kleurDelen. A small builder, bont, joins the groups to form tekst, which means that the two cannot disagree.

Uncoloured groups need an explicit colour. The value -1 is documented as the normal text colour for a piece's kleur, but the header does not promise that meaning for a letter group. I therefore give those groups kLes5TekstKleur, which is probably what -1 resolves to when a page is printed. That is worth confirming on screen by comparing a coloured row with a plain one.

For the patterns, bitDelen walks the characters and gives every 1 the next step colour. Zeros and spaces stay in the normal colour, and neighbouring ones are merged into a single group. Merging keeps the number of separately printed fragments low, which should reduce any rounding of text widths between them. The longest series of ones in these examples is four, so four colours are enough; a fifth 1 would start again at blue instead of reading past the array.

For the sums, optelDelen takes the decimal values, colours them in order and computes the total itself. With 64, 16, 4 and 2 the groups are "64" in blue, "16" in red, "4" in yellow and "2" in green, separated by " + " and closed by " = 86." in the normal colour. Joined, that is exactly today's text. Step 19 works the same way: 2 and 1 give "2 + 1 = 3." after "Op deze manier: ", with the 2 in blue and the 1 in red, matching the two ones of the pattern in its first row.

Steps 16 to 18 share one sentence form with a single 1, so enkelBit builds it from the pattern and the value. For 00000100 and 4 the present piece has the sentence in tekst and an empty kleurDelen. The new piece has the same tekst and seven groups: "Binair ", "00000", a blue "1", "00", the middle of the sentence, a blue "4" and the full stop. Step 18 has two spaces after "Binair", and I keep that by passing the second space as part of the pattern, where it counts as an uncoloured character.

The totals on steps 19 and 21 remain uncoloured, since they belong to several ones at once. The decimal 86 in the last row of step 21 stays normal for the same reason. I also leave the instructions built with kZet alone, because they tell the pupil what to enter and do not explain a result.

A test should pin down two things. First, les5Zinnen for steps 16 to 19, 21 and 26 must return the same strings as today, including the double spaces. Second, on each coloured piece the joined groups must equal tekst, and on step 21 the colours of the ones must follow the same order as those of the addends. The printing code still has to be checked for a piece that has kleurDelen and also ends its row; the header describes both fields without excluding that combination.

@@ -1,7 +1,8 @@
 /*
  * Builds each lesson-5 page as a list of printing pieces. Small factories make text, empty-row and
  * move-down pieces. Three switch functions, split by step range, return the pages, helped by
- * builders for the coloured search-engine name, raised powers of 2 and the subtraction sums of
+ * builders for the coloured search-engine name, the coloured lines that tie binary ones to their
+ * decimal values, raised powers of 2 and the subtraction sums of
  * 153. les5Pagina picks the range function by step number, and les5Zinnen reduces a page to its
  * text pieces. Pages are joined as lists, so a row left open by one piece continues in whatever
  * piece follows it, even one from another helper.
@@ -54,6 +55,58 @@
   Les5Stuk s = Z(QStringLiteral("Google "));
   s.kleurDelen = {{"G", kBlauw}, {"o", kRood}, {"o", kGeel}, {"g", kBlauw}, {"l", kGroen}, {"e ", kRood}};
   return s;
+}
+
+// The colour groups of one line, as Les5Stuk::kleurDelen holds them.
+using Kleurdelen = QList<QPair<QString, std::int32_t>>;
+
+// The colours of the subtraction steps in order. The ones of a pattern and the decimal values they
+// stand for both take them from left to right, so a one and its value get the same colour.
+constexpr std::int32_t kStapKleuren[4] = {kBlauw, kRood, kGeel, kGroen};
+
+// One group; without a colour it looks like the normal text around it.
+Kleurdelen deel(const QString& t, std::int32_t kleur = kLes5TekstKleur) { return {{t, kleur}}; }
+
+// A bit pattern with each 1 in the next step colour (a fifth 1 starts at blue again). Zeros and
+// spaces next to each other are kept together in one normal group.
+Kleurdelen bitDelen(const QString& patroon) {
+  Kleurdelen uit;
+  int enen = 0;
+  for (const QChar teken : patroon) {
+    if (teken == QLatin1Char('1'))
+      uit += deel(teken, kStapKleuren[enen++ % 4]);
+    else if (!uit.isEmpty() && uit.last().second == kLes5TekstKleur)
+      uit.last().first += teken;
+    else
+      uit += deel(teken);
+  }
+  return uit;
+}
+
+// The addition of the decimal values with its total, e.g. "2 + 1 = 3." for 2 and 1.
+Kleurdelen optelDelen(const QList<int>& waarden) {
+  Kleurdelen uit;
+  int totaal = 0;
+  for (int i = 0; i < waarden.size(); ++i) {
+    if (i > 0) uit += deel(" + ");
+    uit += deel(QString::number(waarden.at(i)), kStapKleuren[i % 4]);
+    totaal += waarden.at(i);
+  }
+  return uit + deel(QStringLiteral(" = %1.").arg(totaal));
+}
+
+// A whole line in colour groups. It stays one piece, so les5Zinnen returns it as one string.
+Les5Stuk bont(const Kleurdelen& delen) {
+  Les5Stuk s = R(QString());
+  for (const auto& [tekst, kleur] : delen) s.tekst += tekst;
+  s.kleurDelen = delen;
+  return s;
+}
+
+// The conversion line of a pattern with a single 1: that 1 and the decimal value are both blue.
+Les5Stuk enkelBit(const QString& patroon, int waarde) {
+  return bont(deel("Binair ") + bitDelen(patroon) + deel(" is daarom gelijk aan decimaal ") +
+              deel(QString::number(waarde), kStapKleuren[0]) + deel("."));
 }
 
 // "2" with its exponent raised after it, and the explanation from column 8.
@@ -189,24 +242,27 @@
               R("De binaire 'nullen' en 'enen' bepalen de Decimale waarde."), leeg(), R(kZet + "0 0 0 0 0 1 0 0.")};
     case 16:
       return {R("Het bitje, dat je aangezet hebt, staat onder de decimale 4."), leeg(),
-              R("Binair 00000100 is daarom gelijk aan decimaal 4."), leeg(), leeg(), R(kZet + "0 0 0 1 0 0 0 0.")};
+              enkelBit("00000100", 4), leeg(), leeg(), R(kZet + "0 0 0 1 0 0 0 0.")};
     case 17:
       return {R("Het bitje dat je aangezet hebt, staat onder de decimale 16."), leeg(),
-              R("Binair 00010000 is daarom gelijk aan decimaal 16."), leeg(), leeg(), R(kZet + "0 1 0 0 0 0 0 0.")};
+              enkelBit("00010000", 16), leeg(), leeg(), R(kZet + "0 1 0 0 0 0 0 0.")};
     case 18:
+      // The pattern brings the second space that this line has after 'Binair'.
       return {R("Het bitje dat je aangezet hebt, staat onder de decimale 64."), leeg(),
-              R("Binair  01000000 is daarom gelijk aan decimaal 64."), leeg(), leeg(),
+              enkelBit(" 01000000", 64), leeg(), leeg(),
               R("Wanneer je meer 'enen' aanzet, dan moet je de decimale"), R("waarden bij elkaar optellen.")};
     case 19:
-      return {R("Wanneer je Binair  0 0 0 0 0 0 1 1  invoert, moet je de"), R("bijhorende decimale waarden optellen."),
-              leeg(), R("Op deze manier: 2 + 1 = 3."), leeg(), R(kZet + "0 0 0 0 0 0 1 1.")};
+      return {bont(deel("Wanneer je Binair  ") + bitDelen("0 0 0 0 0 0 1 1") + deel("  invoert, moet je de")),
+              R("bijhorende decimale waarden optellen."), leeg(),
+              bont(deel("Op deze manier: ") + optelDelen({2, 1})), leeg(), R(kZet + "0 0 0 0 0 0 1 1.")};
     case 20:
       return {R("De decimale waarde van elk bitje dat '1' is moet opgeteld worden."),
               R("Dat kan soms best veel rekenwerk zijn."), leeg(), R(kZet + "0 1 0 1 0 1 1 0.")};
     case 21:
       return {R("Onder de getallen 64, 16, 4 en 2 staat een 1."), leeg(),
-              R("Deze getallen moet je dus bij elkaar optellen."), leeg(), R("64 + 16 + 4 + 2 = 86."), leeg(),
-              R("Binair  0 1 0 1 0 1 1 0  is daarom gelijk aan decimaal 86.")};
+              R("Deze getallen moet je dus bij elkaar optellen."), leeg(), bont(optelDelen({64, 16, 4, 2})), leeg(),
+              bont(deel("Binair  ") + bitDelen("0 1 0 1 0 1 1 0") +
+                   deel("  is daarom gelijk aan decimaal 86."))};
     case 22:
       return {R("De binaire waarde van 153 bepaal je als volgt."), leeg(),
               R("Zoek in de tabel de waarde die kleiner is of gelijk aan 153."), leeg(), R("In dit geval is dat 128."),
@@ -234,7 +290,8 @@
       // page states.
       return Les5Pagina{Z("Je houdt nog 1 - 1 = 0 over.")} + som(1) + som(2) + som(3) +
              Les5Pagina{Z("In het rechter venster staat 153.")} + som(4) +
-             Les5Pagina{leeg(), R("In het geheugen van de computer wordt het"), R("getal 153 dus opgeslagen als 10011001.")};
+             Les5Pagina{leeg(), R("In het geheugen van de computer wordt het"),
+                        bont(deel("getal 153 dus opgeslagen als ") + bitDelen("10011001") + deel("."))};
     case 27:
       return {R("Maak nu eerst vraag 64 en 65 in je werkboek."), leeg(),
               R("Je kunt de antwoorden controleren door ze hierboven in te voeren."), leeg(),
